On the simulated device, `autofill` ignores where the user is. It fills the first input of the requested content type in the key window, in tree order. When a window holds a login form and a sign-up form, or a new password and its confirmation, the later input cannot be reached, even while it has the focus.

Autofill should follow the focus. A focused input of the requested type is filled. Otherwise the match that shares the closest enclosing view with the focused input is filled. Without a focus, the choice stays as it is today.

`autofill` takes the key window from the `Environment` and passes it to `findByContentType`, which walks the tree depth first and returns the first `TextInput` whose `textContentType()` equals the requested one. That input then has its whole text replaced through `userReplace`. Nothing on this path asks which input has the focus, so the result depends only on the shape of the tree.

That is fine while each content type occurs once in the window. It stops being fine when a type occurs twice, because the first match always hides the later ones. The caller cannot work around this: the arguments are a content type and a text, and the C API passes on just those two. A real user autofills the form they are in, so a simulated user should do the same, and a test of a second form should not have to rearrange the tree.

Take a window with two container views, A and B, each holding a username input followed by a password input. The focus is on the username in B, and the call is `autofill("password", u"abc123")`. Under the present lines the walk enters A first, rejects its username, matches its password and writes "abc123" there. The password in B, which belongs to the form the user is filling, keeps its old text, and the call still returns true, so the mistake is silent.

The information I need is already at hand. `Window::firstResponder()` gives the focused input and `View::superview()` leads from it to the root. I can therefore start the search at the focused input and widen it one superview at a time, taking the first scope that contains a match. The smallest enclosing view with a match is a reasonable definition of "the same form", and it needs no new concept of a form in the toolkit.

With the new lines, the example goes as follows. The first scope is the username in B, which has the wrong type and no subviews. The second scope is B itself, where the username is skipped because it has just been searched, and the password matches. "abc123" goes into B and A is left alone. If B held no password input, the scope would widen to the window, and the password in A would be filled as it is today.

The second example is a flat window with two inputs of type "new-password", the second one focused. Today the first receives the text. With the new search the starting scope is the focused input itself, and `findByContentType` tests a view before its subviews, so the second input is chosen immediately. Moving the focus is then enough to reach either of them.

I considered simply checking the focused input and falling back to the old window search. That solves the confirmation field but not the two forms, where the focus is on the username while the password is wanted. I also considered taking the next match after the focus in tree order. That goes wrong in the other direction: with the focus on the password of the first form, a request for "username" would jump to the second form. Widening by container handles both cases without guessing at a reading direction.

There is a deliberate limit to this. If several inputs are direct subviews of one view and none of the matching ones is focused, they all share the same closest enclosing view, and the first in subview order wins, exactly as now. The tree says nothing there about which inputs belong together, so I prefer the existing answer to a heuristic.

Widening naively would search the same subtree again at every level. I avoid that by giving `findByContentType` an optional `searched` argument, the direct subview of `view` that the narrower search has already covered. The recursive call does not pass it on, because the skipped view can only be a child of the scope itself. Each view is therefore tested at most once, and the total work is no more than one full walk of the window. The default of `nullptr` keeps the plain search as it was.

One detail changes for nested inputs. The comment says that an outer input wins over a nested one, and that now holds only within a single search: if a nested input has the focus and both it and its outer input match, the nested one is chosen. That follows from the rule that the focused input comes first, so I narrow the comment accordingly. When the focused input has another type but contains a matching one, its inside is searched before anything around it.

Without a focus, `firstResponder()` is null, the scope starts at the window and the result is the same first match as before. A missing key window still yields a null input and false, and so does a window without a match, since the last scope is the window. The edit itself is untouched: it is still one `userReplace` over `wholeText`, it does not move the focus by itself, and the result is still true once an input is found. The existing test that autofills a one-time code should be unaffected as long as its window has one such input, which is probably the case. I also include `platform/Window.h` directly, because this file now calls a member of `Window`.

Tests should pin down the two-container case with the focus in the second container, asserting both that its password changes and that the first container's password does not. A second test should focus the later of two sibling inputs of one type and expect that one to be filled. Two more should guard what stays: with no focus the first match in tree order is filled, and with the focus in a container that has no match, the match elsewhere in the window is still found.

@@ -3,8 +3,9 @@
  * on it. `reset` wires the window, soft keyboard, credential store and hardware-keyboard facility
  * together, and `current` finds the device again as the environment's keyboard host. Editing
  * actions go to the focused text input and return false when there is none; `autofill` instead
- * searches the key window by content type. Changes of focus arrive through firstResponderChanged
- * and are passed on to the soft keyboard.
+ * searches the key window by content type, from the focused input outwards, so that among several
+ * inputs of one type it prefers the one closest to where the user is. Changes of focus arrive
+ * through firstResponderChanged and are passed on to the soft keyboard.
  */
 #include "platform/sim/SimulatedDevice.h"
 
@@ -17,19 +18,24 @@
 #include "platform/TextBoundaries.h"
 #include "platform/TextInput.h"
 #include "platform/View.h"
+#include "platform/Window.h"
 #include "platform/fontconfig/FontconfigEmojiCoverage.h"
 
 namespace platform::sim {
 namespace {
 
-// The first text input with `contentType` in `view`'s tree, depth first in subview order.
-TextInput* findByContentType(View& view, std::string_view contentType) {
-  // A view is tested before its subviews, so an outer input wins over a nested one. An input with
-  // another content type is still searched inside.
+// The first text input with `contentType` in `view`'s tree, depth first in subview order. When
+// `searched` is given, that direct subview of `view` is left out with everything inside it: the
+// caller has already looked there.
+TextInput* findByContentType(View& view, std::string_view contentType,
+                             const View* searched = nullptr) {
+  // A view is tested before its subviews, so within one search an outer input wins over a nested
+  // one. An input with another content type is still searched inside.
   if (auto* input = dynamic_cast<TextInput*>(&view)) {
     if (input->textContentType() == contentType) return input;
   }
   for (const auto& subview : view.subviews()) {
+    if (subview.get() == searched) continue;
     if (TextInput* found = findByContentType(*subview, contentType)) return found;
   }
   return nullptr;
@@ -37,6 +43,29 @@
 
 Range wholeText(const TextInput& input) {
   return {0, static_cast<std::int64_t>(input.text().size())};
+}
+
+// The input of `window` that autofill fills for `contentType`, or null when none matches.
+//
+// The search starts at the focused input and widens one superview at a time until a scope holds a
+// match. So the focused input itself comes first, then a match in the smallest view that encloses
+// both it and the focus, and the rest of the window last. With two forms in one window this fills
+// the form that the user is in, and either of two inputs of one type is reached by focusing it.
+//
+// Matches that share the same smallest scope are taken in subview order, and so is the whole
+// window when nothing has the focus.
+TextInput* findAutofillTarget(Window& window, std::string_view contentType) {
+  View* scope = &window;
+  if (TextInput* focused = window.firstResponder()) scope = focused;
+  // The subview of `scope` that the previous, narrower search covered. Leaving it out means that
+  // no view is tested twice, however deep the focused input lies.
+  const View* searched = nullptr;
+  while (scope) {
+    if (TextInput* found = findByContentType(*scope, contentType, searched)) return found;
+    searched = scope;
+    scope = scope->superview();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,11 +193,12 @@
   return true;
 }
 
-// Needs no focus: the first matching input in the key window has its whole text replaced. False
-// when there is no key window or no match.
+// Needs no focus, but follows it: the matching input closest to the focused one, or the first in
+// the key window when nothing has the focus, has its whole text replaced. The focus is not moved
+// to the filled input. False when there is no key window or no match.
 bool SimulatedDevice::autofill(std::string_view contentType, const std::u16string& text) {
   auto window = Environment::current().application().keyWindow();
-  TextInput* input = window ? findByContentType(*window, contentType) : nullptr;
+  TextInput* input = window ? findAutofillTarget(*window, contentType) : nullptr;
   if (!input) return false;
   input->userReplace(wholeText(*input), text);
   return true;
